Test animations built with PutAnim are not always what the test asked for, and nothing says so. From the sixteenth frame on, each frame is drawn in the fifteenth frame's colour. When a frame set, an image or the resource block is refused, the test gets a null handle or carries on with a missing image, and callers often ignore the handle. Give each frame its own colour for animations of up to 255 frames. Refuse longer ones, and make every refusal a test failure that names the animation and the reason. Animations of up to fifteen frames must stay as they are.

PutAnim builds the animation an effect test plays: solid frames, one colour per frame, written by AnimWriter and copied into a resource block. A test that uses it judges an effect by the colours it finds in video memory. The animation therefore has to contain what the test asked for, or the test has to hear that it does not. At present neither is guaranteed.

The first problem is the palette. It always has 16 entries, and the loop that fills it stops at f < 15, because entry 0 is left at 0 and frame f takes entry f + 1. The image loop then picks index f + 1 for those frames and index 15 for any later one. Nothing is refused, so a longer animation is built with frames that share the fifteenth frame's entry.

With twenty colours, the frame at f = 15 gets index 15, and entry 15 holds frameColours[14]. The same goes for f = 16 to f = 19, so the last five frames show the fifteenth frame's colour and the last five colours of the list are never stored. A test that steps through such an animation sees it appear to stop, and the natural suspect is the effect under test rather than the set-up.

The second problem is how refusals end. ReserveSet and AddSet lead to a bare return of nullptr, and a failed ResourceHeap_Alloc also comes back as a null handle without a word. Some tests call PutAnim as a statement and drop the result, as the water drip test does with animation 368. There a refused animation turns into an effect that draws nothing, and the reason is lost.

The result of AddImage is worse off, because it is not looked at at all. The writer gives 0 when the encoder refuses a frame, and that 0 is stored in frame.image as if it were an offset. The set is then written around an image that does not exist.

For the colours, the writer already offers what is needed: AddPalette takes 16, 64 or 256 colours, and AddImage takes a pixel depth. MakeAnimColours picks the smallest of the three sizes that has an entry for each frame beside entry 0. Sixteen colours go with 4-bit images, and the two larger sizes go with 8-bit images, since an index above 15 does not fit in four bits.

I considered giving each group of fifteen frames its own 16-colour palette, which would keep the images at 4 bits. The present code deliberately uses one palette for the whole animation, and the engine probably loads a palette once per animation, so switching palettes between frames is a bet I do not want a fixture to make. Sharing entries between equal colours would also stretch the 16 entries, but it only postpones the limit and breaks the simple rule that frame f sits in entry f + 1.

The same twenty colours now select the 64-entry palette at 8 bits. The frame at f = 15 gets index 16, and entry 16 holds frameColours[15], so its colour is its own, and so on to f = 19. For an 11 by 7 frame, a row is 12 bytes at 8 bits against 8 bytes at 4 bits, because FrameCodec_RowBytes pads rows, so the frame grows from 56 to 84 bytes. That cost falls on animations of more than fifteen frames alone.

Short animations have to come out unchanged, because tests and golden images rest on them. One frame of 0x7FFF at 11 by 7 still gets a 16-entry palette with 0x7FFF in entry 1. Each row is still five bytes of 0x11, one of 0x01 and two of zero. SolidPixels keeps the nibble packing as it is for 4 bits and writes one byte per pixel otherwise.

Fifteen frames are the last count that fits 16 entries, and sixteen frames are the first to move to 64. The next step comes at 64 frames, since 64 entries serve 63 of them, and 255 frames fill the largest palette. Past that there is no honest answer in one palette, so 256 frames or more are refused before anything is written. This also keeps the uint8_t index and the uint16_t frame count free of truncation. An empty colour list still picks the smallest palette, and whatever the writer makes of a set without frames remains its own decision.

For the refusals I use ADD_FAILURE and still return nullptr. A fatal assertion does not fit, since gtest allows ASSERT macros only in functions that return void, and PutAnim returns a handle. A test that does check the handle sees the same null as today; a test that ignores it now fails anyway. The source location in the failure is that of the helper, so the message carries the animation's id, which leads back to the call.

The texts name the step that refused. RefuseSet says whether reserving or writing the set failed, with its offset and frame count, so a misaligned or overlapping offset among moreSets can be told from one in setOffset. An image refusal gives the frame's number and size, and a heap refusal gives the byte count. A zero from AddImage now stops the build there, and no set is written around it.

PutAnim's signature does not change, so its callers compile as they are. The one thing they notice is that a set-up which failed quietly before now fails the test, which is the point. The comment at the declaration speaks of 4-bit images; that stays right up to fifteen frames, and it deserves a word about longer animations when that header is next touched. I also include the standard header for the copy into the palette and the one for the array of palette sizes.

A test should pin down an animation of sixteen distinct colours, stepped to its last frame, with the pixel compared against the sixteenth colour, since that is the smallest case that goes wrong today. One of 64 frames would cover the largest palette. I expect the engine to draw 8-bit frames with 64 and 256 colours, because its palette slots come in those sizes, but that still has to be confirmed with such a test. For the refusals, gtest's EXPECT_NONFATAL_FAILURE around a call with a misaligned offset would check both the failure and the id in its text.

@@ -12,6 +12,8 @@
 #include "tests/harness/VramGolden.h"
 #include "tools/datakit/AnimWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,63 @@
 namespace {
 
 GameObject* gSender = nullptr;
+
+// The palette sizes an 'Anim' resource can hold, smallest first.
+constexpr std::array<size_t, 3> kAnimPaletteSizes = {16, 64, 256};
+
+// The one palette of a test animation and the pixel depth its images need.
+struct AnimColours
+{
+    std::vector<uint16_t> palette; // entry 0 stays 0, frame f is drawn in entry f + 1
+    int bitsPerPixel = 4;
+};
+
+// Takes the smallest palette with an entry for each frame; false when even the largest has too few.
+bool MakeAnimColours(const std::vector<uint16_t>& frameColours, AnimColours* out)
+{
+    for (size_t size : kAnimPaletteSizes) {
+        if (frameColours.size() < size) {
+            out->palette.assign(size, 0);
+            std::copy(frameColours.begin(), frameColours.end(), out->palette.begin() + 1);
+            out->bitsPerPixel = size == 16 ? 4 : 8;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decoded rows of a width x height image with every pixel at the palette entry; the row padding stays 0.
+std::vector<uint8_t> SolidPixels(int width, int height, int bitsPerPixel, uint8_t index)
+{
+    const uint32_t rowBytes = FrameCodec_RowBytes(width, bitsPerPixel);
+    std::vector<uint8_t> pixels(size_t(rowBytes) * size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            if (bitsPerPixel == 4) {
+                row[x / 2] |= uint8_t(index << ((x & 1) * 4));
+            } else {
+                row[x] = index;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Fails the running test with the reason an animation was not made; null, for the caller to return.
+ResourceHandle RefuseAnim(uint32_t id, const std::string& reason)
+{
+    ADD_FAILURE() << "Anim " << id << " not made: " << reason;
+    return nullptr;
+}
+
+// The same for a frame set that the writer would not reserve or write.
+ResourceHandle RefuseSet(uint32_t id, const char* step, uint32_t offset, uint16_t frameCount)
+{
+    std::ostringstream reason;
+    reason << "cannot " << step << " the set of " << frameCount << " frames at offset " << offset;
+    return RefuseAnim(id, reason.str());
+}
 
 } // namespace
 
@@ -149,49 +208,49 @@
                                        const std::vector<uint16_t>& frameColours, uint16_t delay,
                                        const std::vector<uint32_t>& moreSets)
 {
+    AnimColours colours;
+    if (!MakeAnimColours(frameColours, &colours)) {
+        return RefuseAnim(id, std::to_string(frameColours.size()) + " frames, but the largest palette has entries for " +
+                                  std::to_string(kAnimPaletteSizes.back() - 1));
+    }
+    const uint16_t frameCount = uint16_t(frameColours.size());
     AnimWriter w;
-    if (!w.ReserveSet(setOffset, uint16_t(frameColours.size()))) {
-        return nullptr;
+    if (!w.ReserveSet(setOffset, frameCount)) {
+        return RefuseSet(id, "reserve", setOffset, frameCount);
     }
     for (uint32_t more : moreSets) {
-        if (!w.ReserveSet(more, uint16_t(frameColours.size()))) {
-            return nullptr;
+        if (!w.ReserveSet(more, frameCount)) {
+            return RefuseSet(id, "reserve", more, frameCount);
         }
     }
     std::vector<AnimWriterFrame> frames;
-    // One palette for the animation: frame f is drawn in entry f + 1.
-    std::vector<uint16_t> palette(16, 0);
-    for (size_t f = 0; f < frameColours.size() && f < 15; ++f) {
-        palette[f + 1] = frameColours[f];
-    }
-    const uint32_t paletteAt = w.AddPalette(palette);
+    const uint32_t paletteAt = w.AddPalette(colours.palette);
     for (size_t f = 0; f < frameColours.size(); ++f) {
-        const uint8_t index = uint8_t(f < 15 ? f + 1 : 15);
-        const uint32_t rowBytes = FrameCodec_RowBytes(width, 4);
-        std::vector<uint8_t> pixels(size_t(rowBytes) * size_t(height), 0);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                pixels[size_t(y) * rowBytes + size_t(x / 2)] |= uint8_t(index << ((x & 1) * 4));
-            }
-        }
+        const std::vector<uint8_t> pixels = SolidPixels(width, height, colours.bitsPerPixel, uint8_t(f + 1));
         AnimWriterFrame frame;
-        frame.image = w.AddImage(paletteAt, width, height, 4, FrameCompression::Raw, pixels);
+        frame.image = w.AddImage(paletteAt, width, height, colours.bitsPerPixel, FrameCompression::Raw, pixels);
+        if (frame.image == 0) {
+            std::ostringstream reason;
+            reason << "the writer refuses the " << width << " x " << height << " image of frame " << f;
+            return RefuseAnim(id, reason.str());
+        }
         frame.points = {{int16_t(-width / 2), int16_t(-height / 2)}, {int16_t(-width / 2), int16_t(-height / 2)},
                         {int16_t(width / 2), int16_t(height / 2)}};
         frames.push_back(frame);
     }
     if (!w.AddSet(setOffset, delay, 0, false, frames)) {
-        return nullptr;
+        return RefuseSet(id, "write", setOffset, frameCount);
     }
     for (uint32_t more : moreSets) {
         if (!w.AddSet(more, delay, 0, true, frames)) {
-            return nullptr;
+            return RefuseSet(id, "write", more, frameCount);
         }
     }
     ResourceHandle h = ResourceHeap_Alloc(kResourceTypeAnim, id, uint32_t(w.Bytes().size()));
-    if (h) {
-        std::memcpy(ResourceHeap_Data(h), w.Bytes().data(), w.Bytes().size());
-    }
+    if (!h) {
+        return RefuseAnim(id, "the resource heap has no block for its " + std::to_string(w.Bytes().size()) + " bytes");
+    }
+    std::memcpy(ResourceHeap_Data(h), w.Bytes().data(), w.Bytes().size());
     return h;
 }
 
